When `parse_line` refuses a line, the reason it gives can point at the wrong thing. If an option's value is left out and another limit option follows, as in `-i 10.0.0.1 -t -b 100`, the reason blames the innocent `100`. A negative rate is quoted as the scanned number, so `-1K` turns into a figure that the line does not contain. If the scanner fails without a message, the reason is empty. Please make the reason name the option that lacks its value, quote the rate as written, and never be blank after a failed scan. Valid lines must read as before.

`parse_line` returns -1 for a line that is not a limit and puts the reason in `why`. Whoever corrects a saved list of limits works from that reason, so a misleading one costs nearly as much as none. I see three ways in which the present code gives a reason that does not match the line. All three belong to the same job, which is explaining a refusal.

The first is in `check_words`. It steps through the words two at a time, expects an option at each odd index, and reports a missing value only when `i + 1 > count`, that is, when the option is the last word. It never looks at what stands in the value's place. If a value is left out in the middle of a line, the next option is taken for that value, and every later pair is shifted by one word.

Take `-i 10.0.0.1 -t -b 100`, which has a count of 5. At `i` = 1 the option is `-i` and index 2 exists. At `i` = 3 the option is `-t`, and index 4 exists too, although it holds `-b`. At `i` = 5 the word is `100`, which is not an option, so the reason is "unexpected '100'". The rate is a part of that line that needs no correction. With the new check, `i` = 3 finds an option word at index 4, and the reason becomes "option -t needs a value".

An even number of words goes wrong in another way. In `-i 10.0.0.1 -t -b` the count is 4, so both pairs pass and the scanner receives `-b` as the direction. It probably complains about a bad direction, which is again not what the author of the line did wrong. The new check stops this line before the scan, with the same reason as the first example.

The remedy is to count an option word in a value's place as a missing value. I want that test to be exactly `value_option`, and not any word that begins with a dash. A rate of `-5` begins with a dash and has to reach the scanner and then `check_request`, because "invalid rate -5" is the right thing to say about it. A word such as `-d` after `-i` does not shift the pairs either, so the scanner can go on judging it.

This could only turn away a good line if one of these option words were a usable value. None of them is a number, a protocol or a direction, and as an address one could only be a host name with a leading dash, which I do not expect to resolve. A line like `-i -b -b 100` passes the pair check today and probably fails in the scanner on the address. It will now be refused earlier, and no lookup is attempted for it.

The second mismatch is the rate. When `check_request` refuses the record, the reason prints `opts.bps` with `%d`, which is the number after scanning. `convert_number` multiplies a K suffix by 1024, and `-b` presumably goes through it, so `-i 10.0.0.1 -b -1K` gives "invalid rate -1024". Someone who searches a long file for -1024 finds nothing. Quoting the word itself gives "invalid rate -1K", while a plain `-5` reads the same as before.

To quote the word I need the value that the line gives `-b`. The words are still in the array after the scan, in pairs that `check_words` has approved, so a short walk over the odd indices finds it. If `-b` is repeated, I take the last one, because the scanner applies options in command-line order and the last rate should therefore be the one in `opts.bps`. The refusal comes after the `do_set` test, so a `-b` is present by then. The quoted word goes through `printable`, as the unexpected word already does, since a rate may carry arbitrary text after its suffix.

The third mismatch is the empty reason. The code clears `complaint` before the scan so that an earlier line's message cannot reappear, and its comment already allows for a scan that fails without a message. It then copies `complaint` into `why` regardless, so in that case the caller gets -1 and an empty string. According to its header, `scan_options` reports the first unusable argument, so this should be rare, but the code plans for half of the case and leaves the other half blank. A general reason, "unusable option or value", closes it.

I move the scan into its own function, next to `check_words` and with the same convention: 0 to go on, -1 with `why` filled in. Clearing the buffer, setting the sink, scanning, resetting the sink and choosing the reason are one sequence, and together they show that a failed scan always leaves some text. The program name in slot 0 stays an array local to `parse_line`. `scan_options` sets `progname` from it, so the array should not have a shorter life than it has now.

I considered letting the scanner find the missing values, since it defines what the options mean. It is shared with the command itself, though, where an option's value is probably just the next argument, whatever that is. Changing it there would reach beyond reading lines. Guessing from the complaint's text would be worse, because that would tie this code to the scanner's wording.

The return values and the order of the remaining checks stay as they are, and `out` is still written only at the end. A line ending in a bare option still gets "option -b needs a value", and a stray word still gets "unexpected" with the word. The comment at the head of the namespace should also say that each option must have its value, and that a refusal speaks in the line's own words.

A test should pin down `-i 10.0.0.1 -t -b 100` and its four-word variant, both with "option -t needs a value". It should also cover `-b -5` and `-b -1K`, to show that a dash alone does not make a value missing and that the rate is quoted as written. One valid line with all the options, compared by key and rate, guards the accepting side. The blank complaint is harder to reach from outside, because it needs a scanner that fails silently, so I would leave that case to reading the code.

@@ -13,8 +13,10 @@
 namespace {
 
 // Converts between a limit and its line of text. Reading cuts the line into words in place, admits
-// only the options that set a limit, and hands the words to the command's own option scanner as an
-// argument vector. The record built from the scanned options must pass check_request before its
+// only the options that set a limit, each followed by its value, and hands the words to the
+// command's own option scanner as an argument vector. A refused line always gets a reason, which
+// speaks of the line's words as they are written rather than of what the scan made of them.
+// The record built from the scanned options must pass check_request before its
 // key and rate reach the caller. The scanner's messages arrive through a report sink set only
 // around the scan, which leaves the last one in a shared buffer. Writing needs no scanner and
 // formats the key's numbers directly.
@@ -23,6 +25,9 @@
 
 // The scanner's last complaint, without the program's name before it.
 char complaint[256];
+
+// The reason for a line that the scanner refuses without a message.
+constexpr const char *no_complaint = "unusable option or value";
 
 void keep_complaint(const char *line)
 {
@@ -47,6 +52,28 @@
 	       std::strcmp(word, "-t") == 0 || std::strcmp(word, "-b") == 0;
 }
 
+// Whether a value follows the option at `i`. Another option in its place means that the value was
+// left out: none of them is an address, a protocol, a direction or a rate. Any other word is the
+// scanner's to judge, "-5" included.
+bool has_value(char *const *words, int count, int i)
+{
+	// Options sit at odd indices: "-i A -b" has count 3, so at i = 3 the value's index 4 is past
+	// the end.
+	return i + 1 <= count && !value_option(words[i + 1]);
+}
+
+// The value of `option` as the line writes it, in words that passed check_words. Of several, the
+// last, which is the one that holds after the scan; null when the line lacks the option.
+char *value_of(char *const *words, int count, const char *option)
+{
+	char *value = nullptr;
+	for (int i = 1; i < count; i += 2) {
+		if (std::strcmp(words[i], option) == 0)
+			value = words[i + 1];
+	}
+	return value;
+}
+
 // Cuts the line into words, a '#' word ending it.
 int split_words(char *line, char *(&words)[max_words + 2], int &count)
 {
@@ -66,17 +93,31 @@
 
 // Only the options that set a limit, each with its value: the scanner
 // would take -d, -h or a stray word as a run of the tool takes them.
+// A missing value is reported at its own option: passing over it would
+// shift the pairs and blame a later word that is right.
 int check_words(char *const *words, int count, char *why, std::size_t len)
 {
-	// Options sit at odd indices: "-i A -b" has count 3, so at i = 3 the value's index 4 is past
-	// the end.
 	for (int i = 1; i <= count; i += 2) {
 		if (!value_option(words[i]))
 			return refuse(why, len, "unexpected '%s'", printable(words[i]));
-		if (i + 1 > count)
+		if (!has_value(words, count, i))
 			return refuse(why, len, "option %s needs a value", words[i]);
 	}
 	return 0;
+}
+
+// Runs the scanner over the words, with the program name already in slot 0. The reason for a
+// refusal is the scanner's own message, or a general one when it gave none.
+int scan_words(char **words, int count, limit_options &opts, char *why, std::size_t len)
+{
+	// Cleared so that a scan that fails without a message cannot show an earlier line's.
+	complaint[0] = '\0';
+	set_report_sink(keep_complaint);
+	const auto status = scan_options(count + 1, words, opts);
+	set_report_sink(nullptr);
+	if (!status)
+		return 0;
+	return refuse(why, len, "%s", complaint[0] != '\0' ? complaint : no_complaint);
 }
 
 } // namespace
@@ -94,13 +135,8 @@
 	char argv0[] = "iprate";
 	words[0] = argv0;
 	limit_options opts;
-	// Cleared so that a scan that fails without a message cannot show an earlier line's.
-	complaint[0] = '\0';
-	set_report_sink(keep_complaint);
-	const auto status = scan_options(count + 1, words, opts);
-	set_report_sink(nullptr);
-	if (status)
-		return refuse(why, why_len, "%s", complaint);
+	if (scan_words(words, count, opts, why, why_len) != 0)
+		return -1;
 	if (!opts.have_addr)
 		return refuse(why, why_len, "no address (-i)");
 	if (!opts.do_set)
@@ -109,7 +145,9 @@
 				   opts.direction, IP_LIMIT_SET_FLAGS);
 	rec.bps = opts.bps;
 	if (check_request(IP_LIMIT_SET, rec) != 0)
-		return refuse(why, why_len, "invalid rate %d", opts.bps);
+		// As written: "-1K" can be found in the line, the scanned number cannot.
+		return refuse(why, why_len, "invalid rate %s",
+			      printable(value_of(words, count, "-b")));
 	// Written only here, so a refused line leaves the caller's entry as it was.
 	out = {key_of(rec), opts.bps};
 	return 1;
